Under UsbFullSpeed latency, writeReport sleeps through its whole frame even when the handle is already detached, or is closed or unplugged meanwhile. A write, read or waitForInput begun before an unplug can also carry on after a replug and reopen, as if it belonged to the new connection. Tests of unplugging need the simulated handle to fail promptly and predictably. A write should fail as soon as its handle is found detached, and a call begun before an unplug should fail even if the handle is open again. Timeouts, pacing and other results stay as they are.

The transport has three places where a thread waits, and each does it differently. writeReport reads the latency under the core mutex, releases it, sleeps for kReportTime and then takes the mutex again. readReport has a loop on outboxChanged with a haveWake flag that covers the unlimited case. waitForInput has a second, similar loop without that flag.

The write is the clearest problem. std::this_thread::sleep_for cannot be interrupted, so neither a close nor an unplug can end it early. The attached() check comes only after the sleep, so a handle that is already detached also pays for a frame before it gets -1. The result is correct but late, and nothing in that path responds to the notify_all that close sends.

The second problem is about which connection a call belongs to. Both loops ask only whether the handle is attached at the moment the thread wakes up. If the instrument is unplugged and plugged in again, and another thread reopens the handle before the waiting thread gets the mutex, attached() is true again. The old call then continues on the new connection. The write has the same weakness across its sleep, because its one check runs afterwards.

A concrete case shows the first problem. With UsbFullSpeed, suppose a write starts at t and another thread closes the handle at t + 0.2 ms. Under the present lines the writer sleeps until at least t + 1 ms and only then returns -1. With an interruptible wait, the notification from close wakes it at about t + 0.2 ms and it returns -1 then. If the handle is detached from the start, the present code still sleeps for 1 ms, while the new code returns -1 without waiting.

The second case concerns a read with timeoutMs of -1 and an empty outbox, started while the core's generation is 0. An unplug moves the generation to 1, and a plug and an open follow before the reader runs again. At present the reader finds the handle attached and goes back to waiting without limit. If the call remembers that it started in generation 0, it sees 1 and returns -1. A caller that lost its instrument then learns about it from the call that was in progress.

I want one wait routine for all three calls, because both faults come from the waits being written separately. The routine, waitUntilReady, takes the held lock, a deadline, a callback that says whether the handle is attached and a callback that gives the time at which the awaited thing is ready. It records the core's generation on entry and checks both conditions at the top of each pass. Patching the sleep and adding a generation check to each loop would also work, but it would leave three copies of the rule to keep in step.

The routine has to be a file-local template with callbacks, because attached() and firstReadyAt() are private members of SimTransport and the class declaration should stay as it is. Recording core.generation inside the routine, rather than in each caller, also needs no new member. If the handle is attached on entry, its own generation equals the core's, so any later difference means that an unplug has happened in between. InstrumentCore already treats an unplug as the start of a new generation, so this follows the existing rule.

For the return value I use the convention that HidTransport documents for waitForInput: 1 when ready, 0 when time runs out and -1 on error. waitForInput can then return the outcome directly, and readReport can return any outcome that is not positive. The write passes no deadline, so it can only get 1 or -1. An extra enum would add names and translations without telling the callers anything more.

The order of the checks inside the routine matters. Detachment comes first, then readiness, then the deadline, as in both present loops. That order lets a zero timeout still return a report that is already ready. It also means that a report on a detached handle is never delivered. After an outcome of 1 the lock is still held, so readReport can safely take the front of the outbox, since only a non-empty outbox gives a ready time that can be reached.

An unlimited wait needs a time that never comes, and Clock::time_point::max() serves for that, both as a deadline and as the ready time of an empty outbox. I do not want to pass that value to wait_until, because an implementation that converts between clocks can overflow on it. The routine therefore calls the plain wait when the wake-up time is that maximum. This replaces the haveWake flag in readReport and keeps its present behaviour for negative timeouts.

waitForInput treats a negative timeout differently from readReport: its deadline is clamped to now, so it answers at once. I keep that line, since making the call block would change what a poller gets. I also leave the unnamed timeoutMs of writeReport unused. Honouring it would make a write with a zero timeout return 0 under UsbFullSpeed, where today it succeeds after one frame.

The write computes its arrival time once, before waiting, so a wake-up caused by some other change to the outbox does not restart the frame. Without UsbFullSpeed the arrival time is already reached, and the routine checks attachment and returns without releasing the lock. Two concurrent writers still each wait for their own frame, as they do today. In readReport, lastDelivery is now taken just after the wait ends instead of reusing the loop's now, which is the same moment for practical purposes because the mutex stays held.

Writers now wait on outboxChanged together with readers. This relies on the core notifying all waiters when it queues a report or is unplugged. That is probably so already, since a poller and a reader may wait at the same time, but it should be checked in the core. One limit stays as it is: a close followed by an open within the same generation can still go unnoticed by a waiter that has not run in between, because nothing the routine compares has changed. The file's opening comment and the one in close also need rewording, because writes no longer sleep and close now wakes them too.

Tests should check that a UsbFullSpeed write on a closed handle returns -1, and that a write on an attached handle still takes at least 1 ms and returns its length. They should also check that a blocked read returns -1 after an unplug, a plug and a reopen in quick succession, repeated enough times to hit both orders of waking. For the unchanged paths, a zero timeout should still return a waiting report, and an empty outbox should still give 0. Timing checks need generous upper bounds, because a 1 ms difference is easily lost in scheduling.

@@ -3,8 +3,9 @@
  * shared state. Writes hand reports to the core, and reads pop its outbox, waiting on
  * outboxChanged until a report is ready, a deadline passes or the handle is detached. A handle
  * counts as attached only while it is open and the core's generation equals the one recorded at
- * open. Under UsbFullSpeed latency, writes sleep one frame and deliveries are spaced at least one
- * frame apart.
+ * open. Under UsbFullSpeed latency, writes wait one frame and deliveries are spaced at least one
+ * frame apart. Every wait releases the core mutex and ends with an error when the handle is found
+ * detached or the core's generation has changed since the call began to wait.
  */
 #include "simtransport.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace sim {
 
 namespace {
 constexpr auto kReportTime = std::chrono::milliseconds(1); // one USB full-speed frame
+constexpr auto kNever = Clock::time_point::max();
+
+// Waits until the time that readyAt() gives has come, releasing the core's lock meanwhile. Both
+// callbacks run with the lock held and are asked again after every wake-up. Returns 1 when ready,
+// 0 when the deadline passes first, and -1 when the handle is detached or the core's generation
+// is no longer the one at the start of the wait.
+template <typename Attached, typename ReadyAt>
+int waitUntilReady(InstrumentCore& core, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point deadline, Attached attached, ReadyAt readyAt) {
+    const int generation = core.generation;
+    for (;;) {
+        // The handle may have been reopened after a replug; this call still belongs to the old one.
+        if (!attached() || core.generation != generation)
+            return -1;
+        const auto now = Clock::now();
+        const auto ready = readyAt();
+        // Checked before the deadline, so a zero timeout still finds what is already ready.
+        if (ready <= now)
+            return 1;
+        if (now >= deadline)
+            return 0;
+        const auto wakeAt = std::min(ready, deadline);
+        // kNever is not passed to wait_until, which may overflow when converting it.
+        if (wakeAt == kNever)
+            core.outboxChanged.wait(lock);
+        else
+            core.outboxChanged.wait_until(lock, wakeAt);
+    }
+}
 }
 
 SimTransport::SimTransport(std::shared_ptr<InstrumentCore> core) : core_(std::move(core)) {}
@@ -55,7 +85,7 @@
     if (attached() && --core_->openHandles == 0)
         core_->outbox.clear();
     open_ = false;
-    core_->outboxChanged.notify_all(); // a read blocked on this handle gives up
+    core_->outboxChanged.notify_all(); // reads and writes waiting on this handle give up
 }
 
 bool SimTransport::isOpen() const {
@@ -75,21 +105,17 @@
 int SimTransport::writeReport(const uint8_t* report, int length, int /*timeoutMs*/) {
     if (!report || length <= 0)
         return -1;
-    bool slow = false;
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        // Latency is read under the lock but the sleep happens without it, so other threads keep
-        // using the core during the frame delay.
-        slow = core_->latency == Latency::UsbFullSpeed;
-    }
-    if (slow)
-        std::this_thread::sleep_for(kReportTime);
     std::function<void(bool)> listener;
     {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        // Checked again after the sleep, since the instrument may have been unplugged or the
-        // handle closed meanwhile.
-        if (!attached())
+        std::unique_lock<std::mutex> lock(core_->mutex);
+        // Fixed before the wait, so that a wake-up for another reason does not restart the frame.
+        auto arrivesAt = Clock::now();
+        if (core_->latency == Latency::UsbFullSpeed)
+            arrivesAt += kReportTime;
+        // Without a deadline the wait ends only on arrival or when the handle is detached.
+        if (waitUntilReady(
+                *core_, lock, kNever, [this] { return attached(); },
+                [arrivesAt] { return arrivesAt; }) <= 0)
             return -1;
         core_->takeReport(report, length);
         // The flag is taken and cleared under the lock, so only one writer calls the listener for
@@ -117,61 +143,31 @@
     if (!buffer || capacity <= 0)
         return -1;
     std::unique_lock<std::mutex> lock(core_->mutex);
-    // A negative timeout means no limit; the deadline then equals now but is never checked.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (!attached())
-            return -1;
-        const auto now = Clock::now();
-        bool haveWake = timeoutMs >= 0;
-        auto wakeAt = deadline;
-        if (!core_->outbox.empty()) {
-            const auto readyAt = firstReadyAt();
-            if (readyAt <= now) {
-                const OutgoingReport r = core_->outbox.front();
-                core_->outbox.pop_front();
-                // Sets the pacing reference for the next report under UsbFullSpeed.
-                core_->lastDelivery = now;
-                // A report longer than the buffer is cut to capacity, and the rest of it is lost.
-                const int n = std::min<int>(capacity, int(r.bytes.size()));
-                std::memcpy(buffer, r.bytes.data(), size_t(n));
-                return n;
-            }
-            if (!haveWake || readyAt < wakeAt)
-                wakeAt = readyAt;
-            haveWake = true;
-        }
-        // Checked only after the outbox, so a zero timeout still returns a report that is already
-        // ready.
-        if (timeoutMs >= 0 && now >= deadline)
-            return 0;
-        // Without a timeout and with an empty outbox, waits until notified, for example by close.
-        if (haveWake)
-            core_->outboxChanged.wait_until(lock, wakeAt);
-        else
-            core_->outboxChanged.wait(lock);
-    }
+    // A negative timeout means no limit.
+    const auto deadline =
+        timeoutMs < 0 ? kNever : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int outcome = waitUntilReady(
+        *core_, lock, deadline, [this] { return attached(); },
+        [this] { return core_->outbox.empty() ? kNever : firstReadyAt(); });
+    if (outcome <= 0)
+        return outcome; // timed out or detached
+    const OutgoingReport r = core_->outbox.front();
+    core_->outbox.pop_front();
+    // Sets the pacing reference for the next report under UsbFullSpeed.
+    core_->lastDelivery = Clock::now();
+    // A report longer than the buffer is cut to capacity, and the rest of it is lost.
+    const int n = std::min<int>(capacity, int(r.bytes.size()));
+    std::memcpy(buffer, r.bytes.data(), size_t(n));
+    return n;
 }
 
 int SimTransport::waitForInput(int timeoutMs) {
     std::unique_lock<std::mutex> lock(core_->mutex);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (!attached())
-            return -1;
-        const auto now = Clock::now();
-        auto wakeAt = deadline;
-        if (!core_->outbox.empty()) {
-            const auto readyAt = firstReadyAt();
-            // Reports readiness without taking the report off the outbox.
-            if (readyAt <= now)
-                return 1;
-            wakeAt = std::min(wakeAt, readyAt);
-        }
-        if (now >= deadline)
-            return 0;
-        core_->outboxChanged.wait_until(lock, wakeAt);
-    }
+    // Reports readiness without taking the report off the outbox.
+    return waitUntilReady(
+        *core_, lock, deadline, [this] { return attached(); },
+        [this] { return core_->outbox.empty() ? kNever : firstReadyAt(); });
 }
 
 } // namespace sim
